Several cases for the plastic curve try just one hardening type, although `IsotropicHardening` and `KinematicHardening` promise the same table and the same checks. A fault in one type alone would pass unnoticed. Please have the cases about a missing column, the temperature flag, narrow rows, the first plastic strain and lists that are too short hold for both types, with a failure naming its type. The temperature flag case should also cover a set flag. Please also pin down what a stored curve looks like after a change between the two types, after a shorter curve replaces it, and when the stress column is missing.

`ZELMaterialPlastic` documents one layout for two hardening types. Under `IsotropicHardening` and `KinematicHardening` a row is yield stress, plastic strain and temperature, always three columns, and the first plastic strain has to be 0. The cases I want to change check parts of that promise, but each of them calls `SetType` with a single name. `ReportsAMissingColumn` uses the kinematic type, while the cases about narrow rows and the first strain use the isotropic one.

The choice of type in these cases looks accidental, because no comment says that the behaviour belongs to one type. The consequence is real, though. The type is read from the feature and decides how the table is handled, so a branch for one type could go wrong while the other stays right. The suite would notice only if the broken branch happened to be the one that the case picked.

The first plastic strain is a good example. Today the case writes the row 250, 0.002, 20 with `IsotropicHardening`, expects `E_FAIL`, and expects the three lists to hold 250, 0.002 and 20 all the same. If the program skipped the strain check for `KinematicHardening`, that write would answer `S_OK` for the kinematic type and this case would still pass. With the new lines the same row is written under both types, so the second run would fail with `KinematicHardening` in its trace.

The temperature case has a second gap. Its name says that the columns are stored whatever the temperature flag says, yet it sets the flag to 0 and never to 1. I write once with the flag off and temperature 20, then once with it on and temperature 30. Today only the list with 20 is expected. Afterwards the second write must leave 30 in `TemperatureData`, and the row that is read back must be 250, 0, 30. Using two temperatures matters, because with the same value a second write that did nothing would go unnoticed.

I put the repetition into one fixture method, `ForEachCurveType`. For each of the two names it replaces `tree_` with a new `ZELMaterialTree` from the same store, sets the type on the new plastic feature and runs the case body. A body therefore never finds lists that the previous run stored. That is important for the short lists and for the missing columns, where leftover values could hide a missing write or suggest one that did not happen.

The other obvious way is to make the hardening type a second test parameter beside the store. It would give every combination its own test name, but the fixture derives from `ZELStoreTest`, whose parameter is a store choice and nothing more. I would need a second fixture that makes its own store and repeats or shares the helpers, and the existing cases would move to another suite name. A method in the present fixture keeps the names, and `SCOPED_TRACE` tells which type a failure belongs to. The checks are `EXPECT` macros, so a failure in the first run does not stop the second.

Cases with a missing attribute need some care. `MakePlasticWithout` omits the attribute and then replaces the feature in the current tree, but `ForEachCurveType` builds another tree after that. Since an omission applies to features made from then on, I call `Store().OmitAttribute` once before the runs, and both new trees lack the column. Calling `MakePlasticWithout` inside the body would omit the same attribute twice and would discard the feature on which the type has just been set.

Only some columns are covered on the write side. With `StrainData` missing, the present case shows that stress is stored and that the temperature list stays unvalued, so the write goes column by column and stops at the gap. I add the case at the start of that order: with `StressData` missing the write answers `E_FAIL`, and the lists behind it keep their values. I store strain 0.5 and temperature 2 beforehand and write 0 and 20, so an overwritten list would differ from the one that the case expects.

The end of the order fits into `EmptiesMemoryWhenAColumnIsMissing`. That case already writes to a feature without `TemperatureData`, but it ignores the answer. Now it expects `E_FAIL` and finds 250 in the stress list and 0 in the strain list. The checks that follow stay: the read comes back empty, there is one diagnostic line with the `GetPlasticDataArray` prefix, and the private read answers `E_FAIL`.

For the short temperature list, the present case covers an empty list beside one stress at construction. That never shows whether complete rows before the gap survive, which the strain case does show. I add three stresses, three strains and the single temperature 20. Rows are built while all three lists have values, so the read must return the one row 250, 0, 20, and the private read must answer `E_FAIL`.

Two new cases concern a curve that is already stored. In the first, a curve is written under one type and `SetHardeningType` then names each curve type in turn. The lists and the rows read back must stay the same, because both types use the same three lists and the type is not kept in memory. I do not check the status of `SetHardeningType` there, because it answers `E_FAIL` after a successful write too, and this case is about the table. In the second, three stored rows are replaced by one, and each list must hold one value afterwards. A write that overwrote only the leading values would fail there.

The strain case also gains a curve whose later strains fall from 0.5 to 0.2 and back to 0. The contract names only the first plastic strain, so this write answers `S_OK`. Without such a case, somebody could tighten the check to rising strains and break callers who rely on the documented rule, and nothing would say so. I also give the NaN a name there, which keeps its line short.

The program itself does not change, and I loosen no check. The values expected for the second type follow from the documented contract, which describes both types in one sentence. For the narrow rows I also compare what is read back, so 250 alone must come back as 250, 0, 0 and the pair 300, 0.1 as 300, 0.1, 0.

What remains to be confirmed is that the new trees are harmless in the store. The superseded features probably stay in the store's container until the test ends, and none of the changed cases counts features or references, so that should not matter. The file comment gets one more sentence about the repeated cases, so that a reader who adds a curve case knows to use the helper instead of picking one type again.

@@ -5,7 +5,8 @@
  * kept as three parallel lists; a write stores stress, strain and temperature in that order, and
  * only then checks that the first strain is exactly 0. A read pairs the lists row by row. The
  * fixture writes or checks the three lists together and can swap in a plastic feature that lacks a
- * chosen attribute.
+ * chosen attribute. Both curve types promise the same layout and the same checks, so a case about
+ * the curve can run once for each type, on a new tree each time.
  */
 #include "ZELMaterialModel/include/ZELMaterialPlastic.h"
 
@@ -32,6 +33,18 @@
 class ZELMaterialPlasticTest : public ZELStoreTest {
 protected:
     void SetType(const char* type) { SetText(tree_.plastic, "PlasticHardeningType", type); }
+    /// Runs a case once for each hardening type whose table is a curve. Each run finds a new tree in
+    /// tree_, with the type set, so it sees nothing that the run before stored. Attributes that were
+    /// omitted before the call are missing in each of these trees.
+    template <class Case>
+    void ForEachCurveType(const Case& run) {
+        for (const char* type : {"IsotropicHardening", "KinematicHardening"}) {
+            SCOPED_TRACE(type);
+            tree_ = ZELMaterialTree(Store());
+            SetType(type);
+            run();
+        }
+    }
     // Writes the lists directly, so their lengths may differ, as the inconsistency cases need.
     void StoreColumns(const std::vector<double>& stress, const std::vector<double>& strain,
                       const std::vector<double>& temperatures) {
@@ -133,16 +146,17 @@
 }
 
 TEST_P(ZELMaterialPlasticTest, ReportsAMissingColumn) {
-    MakePlasticWithout("StrainData");
-    SetType("KinematicHardening");
-    const ZELDiagnostics diagnostics;
-
-    ZELMaterialPlastic plastic(tree_.material.Get());
-
-    EXPECT_THAT(diagnostics.Lines(), ElementsAre("Can't get plasticity data"));
-    // InitPlasticProperties answers S_OK even with a column missing; the failure shows only as a
-    // diagnostic line.
-    EXPECT_EQ(ZELTestAccess::InitPlasticProperties(plastic), S_OK) << "it never fails";
+    Store().OmitAttribute("ZELPlasticLT", "StrainData");
+    ForEachCurveType([this] {
+        const ZELDiagnostics diagnostics;
+
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        EXPECT_THAT(diagnostics.Lines(), ElementsAre("Can't get plasticity data"));
+        // InitPlasticProperties answers S_OK even with a column missing; the failure shows only as a
+        // diagnostic line.
+        EXPECT_EQ(ZELTestAccess::InitPlasticProperties(plastic), S_OK) << "it never fails";
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, ReadsFlagsTableAndDataFileWhenItIsBuilt) {
@@ -246,41 +260,86 @@
     EXPECT_THAT(services_.FatalReports(), IsEmpty());
 }
 
+TEST_P(ZELMaterialPlasticTest, KeepsTheCurveWhenTheTypeChangesToTheOtherCurveType) {
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}, {300.0, 0.1, 25.0}})), S_OK);
+
+        // Both types use the same three lists, so a change of type neither moves nor clears them.
+        for (const char* type : {"KinematicHardening", "IsotropicHardening"}) {
+            plastic.SetHardeningType(type);
+
+            ExpectStored({250.0, 300.0}, {0.0, 0.1}, {20.0, 25.0});
+            EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()),
+                      (ZELRows{{250.0, 0.0, 20.0}, {300.0, 0.1, 25.0}}));
+        }
+    });
+}
+
+TEST_P(ZELMaterialPlasticTest, ReplacesALongerCurveWithAShorterOne) {
+    ForEachCurveType([this] {
+        StoreColumns({250.0, 260.0, 270.0}, {0.0, 0.1, 0.2}, {20.0, 21.0, 22.0});
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        // Each list is replaced as a whole, so nothing is left of the second and third row.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{300.0, 0.0, 25.0}})), S_OK);
+
+        ExpectStored({300.0}, {0.0}, {25.0});
+        EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{300.0, 0.0, 25.0}}));
+    });
+}
+
 TEST_P(ZELMaterialPlasticTest, StoresAllThreeColumnsWhateverTheTemperatureFlagSays) {
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-    // Temperatures are stored even when the behaviour is not temperature dependent.
-    plastic.SetTemperatureDependent(0);
-
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}})), S_OK);
-
-    ExpectStored({250.0}, {0.0}, {20.0});
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+        // Temperatures are stored and read back whether the behaviour is temperature dependent or
+        // not. They differ between the two writes, so the second one cannot pass unwritten.
+        for (const bool dependent : {false, true}) {
+            const double temperature = dependent ? 30.0 : 20.0;
+            EXPECT_EQ(plastic.SetTemperatureDependent(dependent), S_OK);
+
+            EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, temperature}})), S_OK);
+
+            ExpectStored({250.0}, {0.0}, {temperature});
+            EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{250.0, 0.0, temperature}}));
+        }
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, StoresZeroWhereARowIsTooNarrow) {
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-
-    // Short rows are padded with 0: {250} becomes 250, 0, 0 and {300, 0.1} becomes 300, 0.1, 0.
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0}, {300.0, 0.1}})), S_OK);
-
-    ExpectStored({250.0, 300.0}, {0.0, 0.1}, {0.0, 0.0});
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        // Short rows are padded with 0: {250} becomes 250, 0, 0 and {300, 0.1} becomes 300, 0.1, 0.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0}, {300.0, 0.1}})), S_OK);
+
+        ExpectStored({250.0, 300.0}, {0.0, 0.1}, {0.0, 0.0});
+        EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()),
+                  (ZELRows{{250.0, 0.0, 0.0}, {300.0, 0.1, 0.0}}));
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, StoresACurveThatStartsWithPlasticStrainAndReportsIt) {
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-
-    // The first strain must equal 0 exactly. With 0.002 the row is stored anyway and the write
-    // answers E_FAIL. -0.0 compares equal to 0 and passes, 1e-300 fails, and NaN never compares
-    // equal, so it fails as well.
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.002, 20.0}})), E_FAIL);
-    ExpectStored({250.0}, {0.002}, {20.0});
-
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, -0.0, 20.0}, {260.0, 0.5, 20.0}})), S_OK);
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 1e-300, 20.0}})), E_FAIL) << "exactly 0";
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, std::numeric_limits<double>::quiet_NaN()}})),
-              E_FAIL);
+    ForEachCurveType([this] {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        // The first strain must equal 0 exactly. With 0.002 the row is stored anyway and the write
+        // answers E_FAIL. -0.0 compares equal to 0 and passes, 1e-300 fails, and NaN never compares
+        // equal, so it fails as well.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.002, 20.0}})), E_FAIL);
+        ExpectStored({250.0}, {0.002}, {20.0});
+
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, -0.0, 20.0}, {260.0, 0.5, 20.0}})), S_OK);
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 1e-300, 20.0}})), E_FAIL) << "exactly 0";
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, notANumber}})), E_FAIL);
+
+        // Only the first strain is checked: those after it may fall, even back to 0.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf(
+                      {{250.0, 0.0, 20.0}, {260.0, 0.5, 20.0}, {255.0, 0.2, 20.0}, {240.0, 0.0, 20.0}})),
+                  S_OK);
+        ExpectStored({250.0, 260.0, 255.0, 240.0}, {0.0, 0.5, 0.2, 0.0}, {20.0, 20.0, 20.0, 20.0});
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, StoresAnEmptyCurveAsThreeEmptyLists) {
@@ -297,31 +356,51 @@
 }
 
 TEST_P(ZELMaterialPlasticTest, KeepsTheColumnsBeforeAMissingOneWritten) {
-    MakePlasticWithout("StrainData");
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-
-    // Columns are written stress first. A missing StrainData attribute therefore leaves the new
-    // stress stored and the temperature list never written.
-    EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}})), E_FAIL);
-
-    EXPECT_THAT(List(tree_.plastic, "StressData"), Optional(ElementsAre(250.0)));
-    EXPECT_EQ(List(tree_.plastic, "TemperatureData"), std::nullopt);
+    Store().OmitAttribute("ZELPlasticLT", "StrainData");
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        // Columns are written stress first. A missing StrainData attribute therefore leaves the new
+        // stress stored and the temperature list never written.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}})), E_FAIL);
+
+        EXPECT_THAT(List(tree_.plastic, "StressData"), Optional(ElementsAre(250.0)));
+        EXPECT_EQ(List(tree_.plastic, "TemperatureData"), std::nullopt);
+    });
+}
+
+TEST_P(ZELMaterialPlasticTest, WritesNoColumnWhenTheStressColumnIsMissing) {
+    Store().OmitAttribute("ZELPlasticLT", "StressData");
+    ForEachCurveType([this] {
+        SetList(tree_.plastic, "StrainData", {0.5});
+        SetList(tree_.plastic, "TemperatureData", {2.0});
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        // The write stops at the first column, so the two behind it keep what they held.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}})), E_FAIL);
+
+        EXPECT_THAT(List(tree_.plastic, "StrainData"), Optional(ElementsAre(0.5)));
+        EXPECT_THAT(List(tree_.plastic, "TemperatureData"), Optional(ElementsAre(2.0)));
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, EmptiesMemoryWhenAColumnIsMissing) {
-    MakePlasticWithout("TemperatureData");
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-    plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}}));
-    const ZELDiagnostics diagnostics;
-
-    // The earlier write failed on the missing temperature column. GetPlasticDataArray re-reads,
-    // comes back empty, and reports with its own prefix; the re-read answers E_FAIL.
-    EXPECT_EQ(plastic.GetPlasticDataArray().size(), 0);
-
-    EXPECT_THAT(diagnostics.Lines(), ElementsAre("GetPlasticDataArray : Can't get plasticity data"));
-    EXPECT_EQ(ZELTestAccess::GetPropertyPlasticityData(plastic), E_FAIL);
+    Store().OmitAttribute("ZELPlasticLT", "TemperatureData");
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+        // Temperature is the last column, so stress and strain are stored before the write fails.
+        EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{250.0, 0.0, 20.0}})), E_FAIL);
+        EXPECT_THAT(List(tree_.plastic, "StressData"), Optional(ElementsAre(250.0)));
+        EXPECT_THAT(List(tree_.plastic, "StrainData"), Optional(ElementsAre(0.0)));
+        const ZELDiagnostics diagnostics;
+
+        // GetPlasticDataArray re-reads, comes back empty in spite of the two stored columns, and
+        // reports with its own prefix; the re-read answers E_FAIL.
+        EXPECT_EQ(plastic.GetPlasticDataArray().size(), 0);
+
+        EXPECT_THAT(diagnostics.Lines(), ElementsAre("GetPlasticDataArray : Can't get plasticity data"));
+        EXPECT_EQ(ZELTestAccess::GetPropertyPlasticityData(plastic), E_FAIL);
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, ReadsAnEmptyTableWhenAColumnWasNeverValued) {
@@ -339,32 +418,40 @@
 }
 
 TEST_P(ZELMaterialPlasticTest, ReportsAStrainListThatIsTooShortAndKeepsTheRowsBefore) {
-    SetType("IsotropicHardening");
-    ZELMaterialPlastic plastic(tree_.material.Get());
-    StoreColumns({250.0, 260.0, 270.0}, {0.0, 0.1}, {20.0, 20.0, 20.0});
-    const ZELDiagnostics diagnostics;
-
-    // Rows are built while all three lists have values, so three stresses and two strains give two
-    // rows. The shortfall is reported first, then the read's own line, and the re-read answers
-    // E_FAIL.
-    EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{250.0, 0.0, 20.0}, {260.0, 0.1, 20.0}}));
-
-    EXPECT_THAT(diagnostics.Lines(), ElementsAre("The Plastic data is inconsistent !",
-                                                 "GetPlasticDataArray : Can't get plasticity data"));
-    EXPECT_EQ(ZELTestAccess::GetPropertyPlasticityData(plastic), E_FAIL);
+    ForEachCurveType([this] {
+        ZELMaterialPlastic plastic(tree_.material.Get());
+        StoreColumns({250.0, 260.0, 270.0}, {0.0, 0.1}, {20.0, 20.0, 20.0});
+        const ZELDiagnostics diagnostics;
+
+        // Rows are built while all three lists have values, so three stresses and two strains give
+        // two rows. The shortfall is reported first, then the read's own line, and the re-read
+        // answers E_FAIL.
+        EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()),
+                  (ZELRows{{250.0, 0.0, 20.0}, {260.0, 0.1, 20.0}}));
+
+        EXPECT_THAT(diagnostics.Lines(), ElementsAre("The Plastic data is inconsistent !",
+                                                     "GetPlasticDataArray : Can't get plasticity data"));
+        EXPECT_EQ(ZELTestAccess::GetPropertyPlasticityData(plastic), E_FAIL);
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, ReportsATemperatureListThatIsTooShort) {
-    SetType("KinematicHardening");
-    StoreColumns({250.0}, {0.0}, {});
-    const ZELDiagnostics diagnostics;
-
-    // An empty temperature list next to one stress already counts as inconsistent during
-    // construction.
-    ZELMaterialPlastic plastic(tree_.material.Get());
-
-    EXPECT_THAT(diagnostics.Lines(),
-                ElementsAre("The Plastic data is inconsistent !", "Can't get plasticity data"));
+    ForEachCurveType([this] {
+        StoreColumns({250.0}, {0.0}, {});
+        const ZELDiagnostics diagnostics;
+
+        // An empty temperature list next to one stress already counts as inconsistent during
+        // construction.
+        ZELMaterialPlastic plastic(tree_.material.Get());
+
+        EXPECT_THAT(diagnostics.Lines(),
+                    ElementsAre("The Plastic data is inconsistent !", "Can't get plasticity data"));
+
+        // With one temperature for three stresses, the one complete row is kept.
+        StoreColumns({250.0, 260.0, 270.0}, {0.0, 0.1, 0.2}, {20.0});
+        EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{250.0, 0.0, 20.0}}));
+        EXPECT_EQ(ZELTestAccess::GetPropertyPlasticityData(plastic), E_FAIL);
+    });
 }
 
 TEST_P(ZELMaterialPlasticTest, IgnoresValuesBeyondTheStressList) {
